The fuzz target for the tuner's RDS block-buffer reply only exercises a bus on which nothing goes wrong. The modelled chip acknowledges every write and answers every read at full length, padding with zeros when the input runs out. The driver's handling of a refused transfer or a short read is therefore never fuzzed, although those are the conditions most likely to leave it with less data than it expects. Please have each input also exercise the driver with a transfer refused or a read cut short. The existing error-free run should stay, and saved inputs should keep their meaning there.

The target promises that the driver stays inside its buffers for any reply bytes, but it varies only the content of the reply. In `ReplyChip`, `write` returns true unconditionally, and `read` takes `input.mid(position, len)` and pads it with `leftJustified` to exactly `len` bytes. However short the fuzz input is, the driver sees a complete, acknowledged transfer.

That hides a class of behaviour the fake bus is built to model. A `FakeI2cChip` may refuse a transfer by returning false, and a chip that fills `*out` with fewer bytes than asked produces a short read. The parser is already checked against short data, because it gets the words directly and must satisfy `3 * (2 * k + 1) <= words.size()`. The driver's own path, from header to words to queue, never meets a missing byte.

Take the six-byte input 00 00 02 00 08 0A. A three-byte read gets 00 00 02, and a following nine-byte read gets 00 08 0A and six zeros. Both return true. If the driver trusted the length it asked for instead of the length it received, this run could not show it, because the two are always equal.

I could let leading bytes of the input describe the bus errors, but that would shift the header and change what every saved input means. Replacing the zero padding with a short read at the end of the input is also tempting, but it would change the error-free run and could never refuse a transfer in the middle. Instead I keep the present run exactly as it is and play the same input a second time with one transfer going wrong. The choice of fault comes from the last two bytes, which remain ordinary reply bytes as well.

The chip needs only a counter and two settings. `transfers` counts writes and reads together, `faultAt` is the number of the transfer that fails, and `faultBytes` says how many bytes a failing read still gives, with -1 meaning it is refused. A failing write is always refused, since a shortened write has no counterpart in the chip's interface. Both settings start at -1, so the chip behaves as it does today while the adapter is being initialised. The four ticks move into a helper, `runTicks`, which resets the chip and `g_badValue` and returns the number of transfers made.

That return value makes the second run worthwhile. A fixed range for `faultAt` would often name a transfer the driver never reaches, so I take the last byte modulo the count from the error-free run. Suppose that run makes 8 transfers. For the example input the last byte 0A is 10, so transfer number 2, counted from zero, fails. The byte before it, 08, is even and gives `faultBytes` 4. If the failing transfer is a nine-byte read, the driver receives four bytes instead of nine; if it is a three-byte read, 4 % 3 leaves one byte. With 09 in place of 08, the transfer is refused.

The edge cases are small. A read of length zero must not reach the modulo, so `given` is 0 there. For any positive length the remainder is below `len`, so a cut read is always truly short. `position` advances by the bytes given, and a refused read consumes nothing, so the bytes after a fault may no longer line up with a header. That is acceptable, because the reply may be any bytes. An empty input takes 0 for both selector bytes, and if the driver makes no transfers the second run is skipped, which also avoids a division by zero.

The adapter is shared by both runs, so blocks queued in the first may still be present in the second. This probably means the transfer counts can occasionally differ, and a chosen fault might then not be reached. I accept that, since making a fresh adapter per run would cost far more. The second run roughly doubles the time spent in the driver for each input, which is a fair price for the new paths.

The 16-bit check stays after the error-free run and is repeated after the second one with its own message, so a failure says which run produced it. Beyond that, the second run relies on crashes and sanitizer reports. I don't assert that a failed tick delivers no group, because blocks from an earlier tick may legitimately complete one. How the I2C layer reacts to a refusal, for instance by retrying, still has to be checked, but a retry would simply be the next counted transfer and would succeed.

@@ -3,6 +3,9 @@
 // words that follow), the rest are those words. The driver reads the header,
 // then the words, parses the blocks into its queue and assembles groups; it
 // must stay inside its buffers and hand the window only 16-bit block values.
+// Each input is played twice: on a bus without errors, then with one transfer
+// refused or cut short, picked by the input's last two bytes (which stay part
+// of the reply).
 #include "FuzzWorld.h"
 
 #include "FMAdapter_ST7786.h"
@@ -14,18 +17,28 @@
 namespace {
 
 // Answers every read from the fuzz input in turn, then with zeros; the first
-// read of a reply gets the header, the next the words.
+// read of a reply gets the header, the next the words. Transfer number faultAt
+// goes wrong: a write is refused, a read is refused or gives too few bytes.
 class ReplyChip : public FakeI2cChip
 {
 public:
     QByteArray input;
     int position = 0;
+    int transfers = 0;     // writes and reads so far
+    int faultAt = -1;      // counted from 0; -1: none goes wrong
+    int faultBytes = -1;   // what a failing read still gives (modulo its length); -1: refused
 
-    bool write(const QByteArray &) override { return true; }
+    bool write(const QByteArray &) override { return transfers++ != faultAt; }
     bool read(int len, QByteArray *out) override
     {
-        *out = input.mid(position, len).leftJustified(len, '\0');
-        position += len;
+        int given = len;
+        if (transfers++ == faultAt) {
+            if (faultBytes < 0)
+                return false;
+            given = len > 0 ? faultBytes % len : 0;
+        }
+        *out = input.mid(position, given).leftJustified(given, '\0');
+        position += given;
         return true;
     }
 };
@@ -34,6 +47,21 @@
 ReplyChip *g_chip = nullptr;
 FMAdapter_ST7786 *g_adapter = nullptr;
 bool g_badValue = false;
+
+// A few timer ticks on this reply (the chip says "more" as often as it likes).
+// Returns the number of transfers the driver made.
+int runTicks(const QByteArray &reply, int faultAt, int faultBytes)
+{
+    g_chip->input = reply;
+    g_chip->position = 0;
+    g_chip->transfers = 0;
+    g_chip->faultAt = faultAt;
+    g_chip->faultBytes = faultBytes;
+    g_badValue = false;
+    for (int i = 0; i < 4; ++i)
+        QMetaObject::invokeMethod(g_adapter, "onRDSTimer");
+    return g_chip->transfers;
+}
 
 } // namespace
 
@@ -65,12 +93,17 @@
     ZOV_FUZZ_CHECK(k >= 0 && k <= 14, "more blocks than fit");
     ZOV_FUZZ_CHECK(k == 0 || 3 * (2 * k + 1) <= words.size(), "a block read past the reply");
 
-    // The driver: a few timer ticks on this reply (the chip says "more" as often as it likes).
-    g_chip->input = input;
-    g_chip->position = 0;
-    g_badValue = false;
-    for (int i = 0; i < 4; ++i)
-        QMetaObject::invokeMethod(g_adapter, "onRDSTimer");
+    // The driver, on a bus without errors.
+    const int transfers = runTicks(input, -1, -1);
     ZOV_FUZZ_CHECK(!g_badValue, "a block value above 16 bits");
+
+    // The driver again, one transfer going wrong: the last byte says which, the one
+    // before it how (odd: refused, even: half of it is the bytes a read still gives).
+    const int which = size > 0 ? data[size - 1] : 0;
+    const int how = size > 1 ? data[size - 2] : 0;
+    if (transfers > 0) {
+        runTicks(input, which % transfers, how % 2 ? -1 : how / 2);
+        ZOV_FUZZ_CHECK(!g_badValue, "a block value above 16 bits after a failed transfer");
+    }
     return 0;
 }
